The icon reader promises to read a 32-bit bitmap whose alpha bytes are all 0 by its AND mask. The tests check that rule at side 16 only, with one mask pattern, and the sweep over depths and sides does not include such an entry. Mask rows are padded differently at other sides, so a mistake there could go unnoticed. I want such entries checked at every side in the sweep, as icon and as cursor, and with masks entirely clear and entirely set. I also want a check that a single nonzero alpha byte makes the reader use the alphas instead.

The reader's contract has a special case for 32-bit bitmaps. When every alpha byte is 0, the image is read by its AND mask: a pixel is opaque where the mask is clear and transparent where it is set. As soon as the alphas carry information, they are used instead. Such entries plausibly come from programs that know only the mask, so this is ordinary input.

Today this rule is tested in ThirtyTwoBitsWithEveryAlphaZeroIsReadByItsMaskKeepingItsColours, at side 16. That test builds a normal bits32 entry and zeroes every fourth byte from offset 43. The sweep EveryDepthAndSideGivesItsPixelsAndWritesThemBack lists bits32 and bits32WithoutMask, but no depth whose alphas are all 0. The mask fallback therefore never meets the other members of sides there.

Side matters because the mask has one bit per pixel and its rows are padded to 4 bytes. At side 16 a mask row needs 2 bytes and is padded to 4. At side 20 it needs 20 bits and leaves 12 bits of padding, and beyond 32 pixels a row takes more than one 4-byte group. A reader that gets the stride wrong only in the fallback path could still pass at 16.

The sweep already handles both file types and the round trip through writeIconFile, so the cheapest way to cover every side is to give the fixture one more kind of entry. I add Depth::bits32AlphaZero beside bits32WithoutMask, which is already a 32-bit variant of the same sort. The alternative is to copy the zeroing loop into a second test with its own loop over sides, but that would repeat the sweep and put byte offsets into more places.

In bitmapEntry, only the byte stored for alpha changes. The mask bit is computed from p.alpha, the pattern's own alpha, so it must keep using p while the stored byte becomes 0. If I cleared p.alpha itself, the condition p.alpha == 0 would hold for every pixel and the mask would be set everywhere, which would destroy the information the test needs. A separate local for the stored alpha avoids that.

Take a pattern pixel with blue 3, green 0, red 3 and alpha 127. With bits32 the entry stores 3, 0, 3, 127 and a clear mask bit, and expectedPixel returns the same four values. With bits32AlphaZero the entry stores 3, 0, 3, 0, still with a clear mask bit, and the expected pixel is 3, 0, 3, 255. A pattern pixel with alpha 0 gets a set mask bit in both kinds, and it is expected back with alpha 0 and its colour intact.

That means expectedPixel needs its own case, because the default branch returns the pattern pixel with its original alpha. The new case turns any nonzero alpha into 255 and leaves 0 alone. The comments there say that 32-bit entries keep every byte, and the storage comment speaks of both 32-bit kinds, so those need correcting as well. The expected storage stays colour32WithMask, as it is for the other 32-bit entries.

The pattern mask mixes set and clear bits, so it does not show what happens at the extremes. An image whose mask is all clear should come back fully opaque, and one whose mask is all set should come back fully transparent with its colours kept. The second is the more interesting on the round trip: the written file again has every alpha 0, so the reader has to use the fallback a second time and still produce the same icon. I check both at every side and compare the icon that is read again.

For those cases I fill the whole mask area, padding included, with 0x00 or 0xFF. The helper cuts the entry back to the end of the colour data and grows it to its former length with the chosen byte. At side 20 the colour data ends at 40 + 4 * 400 = 1640, and the mask takes 4 * 20 = 80 bytes, which gives 1720 in total. Set padding bits have no pixel behind them, so they must not affect the result.

The other boundary is where the fallback stops applying. One pixel with alpha 1 among pixels of alpha 0 is enough for the alphas to count. I pair it with an all-clear mask, because reading by the mask would then make all 400 pixels of a 20-pixel image opaque, whereas reading by the alphas leaves one pixel at 1 and the other 399 at 0. The two readings cannot be confused.

I place that pixel in each corner in turn. Rows are stored bottom first, so for side 20 the bottom-left corner has its alpha at offset 43, the first alpha byte in the file, and the top-right corner has it at 1639, the last. A scan that misses the first or last pixel, or stops a row early, would wrongly fall back to the mask for one of these. Alpha 1 is the smallest nonzero value, so it also catches a threshold used in place of a comparison with 0.

The test at side 16 keeps its checks and its written-out expectation, and only takes its entry from the fixture, so that the zeroing lives in one place. The bytes it gets are the same as before: colours unchanged, alphas 0, and the mask marking the pattern's alpha 0 pixels. I leave out an entry that has neither alphas nor a mask, because the contract does not say clearly enough what it should look like. Everything I do expect follows from the reader's stated rules, so the program itself should need no change.

@@ -79,8 +79,9 @@
   return file;
 }
 
-// bits32WithoutMask is a 32-bit bitmap whose AND mask is left off.
-enum class Depth { bits1, bits4, bits8, bits24, bits32, bits32WithoutMask, png };
+// bits32WithoutMask is a 32-bit bitmap whose AND mask is left off; bits32AlphaZero is one whose
+// alpha bytes are all 0, so that only its AND mask tells which pixels are transparent.
+enum class Depth { bits1, bits4, bits8, bits24, bits32, bits32WithoutMask, bits32AlphaZero, png };
 
 constexpr unsigned bitsOf(Depth depth) {
   switch (depth) {
@@ -100,6 +101,7 @@
     case Depth::bits24: return "24-bit";
     case Depth::bits32: return "32-bit";
     case Depth::bits32WithoutMask: return "32-bit without AND mask";
+    case Depth::bits32AlphaZero: return "32-bit with every alpha 0";
     case Depth::png: return "PNG";
   }
   return "";
@@ -118,10 +120,11 @@
 bool masked(int x, int y) { return (5 * x + y) % 7 == 0; }
 
 // The pixel the model should hold: a masked pixel of a depth below 32 is
-// transparent black; 32-bit and PNG entries keep every byte.
+// transparent black; 32-bit and PNG entries keep every byte, except that
+// the mask gives the alpha where the file's alphas are all 0.
 Pixel expectedPixel(Depth depth, int x, int y) {
   // Palette depths give their table colour unless masked, 24-bit gives the pattern colour made
-  // opaque, and the 32-bit kinds and PNG give the pattern pixel with its alpha byte.
+  // opaque, and the other 32-bit kinds and PNG give the pattern pixel with its alpha byte.
   switch (depth) {
     case Depth::bits1:
     case Depth::bits4:
@@ -131,11 +134,17 @@
       p.alpha = 255;
       return masked(x, y) ? Pixel{} : p;
     }
+    case Depth::bits32AlphaZero: {
+      // The mask marks the pattern's alpha 0 pixels; every other one is opaque.
+      Pixel p = patternPixel(x, y);
+      if (p.alpha != 0) p.alpha = 255;
+      return p;
+    }
     default: return patternPixel(x, y);
   }
 }
 
-// Depths up to 24 bits read into colour24WithMask, both 32-bit kinds into colour32WithMask.
+// Depths up to 24 bits read into colour24WithMask, every 32-bit kind into colour32WithMask.
 Storage expectedStorage(Depth depth) {
   if (depth == Depth::png) return Storage::png;
   return bitsOf(depth) == 32 ? Storage::colour32WithMask : Storage::colour24WithMask;
@@ -178,11 +187,12 @@
         const int shift = 8 - static_cast<int>(bits) - static_cast<int>((static_cast<unsigned>(x) * bits) % 8);
         c[static_cast<std::size_t>(x) * bits / 8] |= static_cast<std::uint8_t>(paletteIndex(depth, x, y) << shift);
       } else {
-        const std::uint8_t bgra[] = {p.blue, p.green, p.red, p.alpha};
+        const std::uint8_t alpha = depth == Depth::bits32AlphaZero ? std::uint8_t{0} : p.alpha;
+        const std::uint8_t bgra[] = {p.blue, p.green, p.red, alpha};
         // Copies blue, green and red, and alpha as well at 32 bits.
         std::copy_n(bgra, bits / 8, c + static_cast<std::size_t>(x) * (bits / 8));
       }
-      // At 32 bits the mask marks the alpha 0 pixels; below that it follows masked.
+      // At 32 bits the mask marks the pattern's alpha 0 pixels; below that it follows masked.
       const bool maskBit = bits == 32 ? p.alpha == 0 : masked(x, y);
       // Mask bits run from the top bit, so x 9 sets 0x40 in byte 1 of its row.
       if (maskBit) mask[row * maskStride + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -225,7 +235,7 @@
 
 TEST(ReadIconFile, EveryDepthAndSideGivesItsPixelsAndWritesThemBack) {
   for (const Depth depth : {Depth::bits1, Depth::bits4, Depth::bits8, Depth::bits24, Depth::bits32,
-                            Depth::bits32WithoutMask, Depth::png}) {
+                            Depth::bits32WithoutMask, Depth::bits32AlphaZero, Depth::png}) {
     for (const int side : sides) {
       SCOPED_TRACE(std::string(nameOf(depth)) + " at " + std::to_string(side));
       const Bytes data = entryData(depth, side);
@@ -291,12 +301,63 @@
   }
 }
 
+// A 32-bit entry with every alpha 0 and every byte of its AND mask, row padding included, set to
+// maskByte.
+Bytes filledMaskEntry(int side, std::uint8_t maskByte) {
+  Bytes dib = bitmapEntry(Depth::bits32AlphaZero, side);
+  const std::size_t whole = dib.size();
+  // The mask follows the 40-byte header and the colour rows, 4 bytes a pixel.
+  dib.resize(40 + 4 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  dib.resize(whole, maskByte);
+  return dib;
+}
+
+TEST(ReadIconFile, ThirtyTwoBitsWithEveryAlphaZeroFollowsAMaskAllClearOrAllSet) {
+  for (const int side : sides) {
+    for (const std::uint8_t maskByte : {0x00, 0xFF}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", mask bytes " + std::to_string(maskByte));
+      // A clear mask makes every pixel opaque, a set one every pixel transparent.
+      const std::uint8_t alpha = maskByte == 0 ? 255 : 0;
+      const auto read = icon::readIconFile(iconFile({{side, filledMaskEntry(side, maskByte)}}));
+      ASSERT_TRUE(read) << read.reason();
+      ASSERT_EQ(read->images.size(), 1u);
+      EXPECT_TRUE(samePixels(read->images[0], imageOf(side, Storage::colour32WithMask, [alpha](int x, int y) {
+                               const Pixel p = patternPixel(x, y);
+                               return Pixel{p.blue, p.green, p.red, alpha};
+                             })));
+      const auto written = icon::writeIconFile(*read);
+      ASSERT_TRUE(written);
+      const auto again = icon::readIconFile(*written);
+      ASSERT_TRUE(again) << again.reason();
+      EXPECT_EQ(*again, *read) << "read, written and read again";
+    }
+  }
+}
+
+TEST(ReadIconFile, ThirtyTwoBitsWithOneAlphaAboveZeroIsReadByItsAlphas) {
+  const int side = 20;
+  // The bottom left corner is the first pixel in the file and the top right one the last.
+  const icon::Cell corners[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
+  for (const icon::Cell visible : corners) {
+    SCOPED_TRACE("alpha 1 at " + std::to_string(visible.column) + "," + std::to_string(visible.row));
+    // Read by this clear mask, every pixel would be opaque.
+    Bytes data = filledMaskEntry(side, 0);
+    const int pixelsBefore = (side - 1 - visible.row) * side + visible.column;
+    data[40 + 4 * static_cast<std::size_t>(pixelsBefore) + 3] = 1;
+    const auto read = icon::readIconFile(iconFile({{side, data}}));
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read->images.size(), 1u);
+    EXPECT_TRUE(samePixels(read->images[0], imageOf(side, Storage::colour32WithMask, [visible](int x, int y) {
+                             const Pixel p = patternPixel(x, y);
+                             return Pixel{p.blue, p.green, p.red, std::uint8_t(icon::Cell{x, y} == visible ? 1 : 0)};
+                           })));
+  }
+}
+
 TEST(ReadIconFile, ThirtyTwoBitsWithEveryAlphaZeroIsReadByItsMaskKeepingItsColours) {
   const int side = 16;
-  Bytes data = bitmapEntry(Depth::bits32, side);
-  // Colour data starts at 40 with no table at 32 bits, and every fourth byte from 43 is an alpha,
-  // so all alphas become 0 while the mask still marks only the pattern's alpha 0 pixels.
-  for (std::size_t at = 40 + 3; at < 40 + 4 * side * side; at += 4) data[at] = 0;
+  // Every alpha is 0 while the mask still marks only the pattern's alpha 0 pixels.
+  const Bytes data = bitmapEntry(Depth::bits32AlphaZero, side);
   const auto read = icon::readIconFile(iconFile({{side, data}}));
   ASSERT_TRUE(read) << read.reason();
   EXPECT_TRUE(samePixels(read->images[0], imageOf(side, Storage::colour32WithMask, [](int x, int y) {
